The course entry tests repeat themselves where it tells a reader nothing. Each refused case in the entry table ends with a placeholder row that the test does not compare, so the columns that matter, the two typed texts and the expected message, are harder to scan. The expression that quotes a typed text for a failure is also spelled out anew wherever a text is shown. Please get rid of this repetition, so that a refused case states just its inputs and its message. The cases, the checks and the failure texts must stay as they are.

The entry table mixes two kinds of case. An accepted case needs an expected row, while a refused case needs only the two typed texts and the message. EntryCase has one layout for both, and its row member has no default, so the table fills it for refused cases by calling Refused(). That function does nothing but return an empty Row, and its comment says that the test does not compare the result. Nineteen table lines carry the call, and none of them says anything with it.

The cause is in the struct and not in the table, so that is where I want to solve it. If row has a default member initializer, a case can stop after the message and still be fully initialised. EntryCase stays an aggregate, because the file already depends on a C++ standard in which default member initializers are allowed there: Row has a defaulted operator==, which needs C++20. I prefer the explicit initializer to simply leaving out the last value, since some compilers warn about missing fields when the member has no default. That warning is probably why Refused() exists at all.

I considered two other layouts. Making row a std::optional<Row> would describe the two kinds of case more directly, but a bare list of four texts does not initialise an optional, so every accepted case would have to name Row or add a second pair of braces. That moves the noise from one half of the table to the other. Two separate tables would also work, but the comments in the table lead from quality points beyond the double range straight to hours that only come close to it, and such neighbours are easier to compare in one place.

The second repetition is the quoting. A typed text is a std::string_view, and both loops turn it into a std::string before passing it to testing::PrintToString. The letter test does this once and the entry test does it twice in one statement, which therefore runs over two lines. A small helper in the unnamed namespace, taking a view and returning the quoted text, covers all three uses. It has to keep the conversion to std::string, so that the printed form does not depend on how the GoogleTest version in use prints a view.

Take the refused case with hours "3" and letter "AB". Today its entry holds kInvalidLetter and a Row of four empty texts that comes from Refused(). With the default in place, the entry ends at kInvalidLetter and row is initialised to the same four empty texts. The expected message is the same, and a refused case still calls for no row at all, as the comment in the loop says. The accepted case with hours "4.4e307" and letter "A" keeps its empty message and its row starting with "1.76E+308", because an explicit value takes precedence over the default.

The case that needs care in the quoting is "3\0"sv, a view of length 2. Constructing a std::string from the view copies both characters, including the zero byte, so the helper has to take a std::string_view and not a const char*. With a pointer the text would end at the zero, and a failure would show the valid hours "3". As the helper builds the same std::string as the present expression, the failure text for this case does not change. The separator between hours and letter stays a single blank.

A default does open one possible slip: someone could add an accepted case and forget its row. That does not pass silently. An accepted case must match in all four texts, and a row of four empty texts cannot match one whose attempted hours are the hours as typed, unless those hours are empty, and empty hours are refused. The comment on the member should still say that a refused case leaves the row out, so that the short form reads as intended.

No new test is needed, since the tables themselves are what pins the behaviour down. What I have to check is that each refused case keeps its hours, letter and message exactly, including the blanks in " A" and "A " and the escaped bytes. The order of the cases stays too, because the comment above them says that an earlier check hides a later one's fault, and the first cases are arranged to show that.

@@ -25,6 +25,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A typed text as a failure shows it, in quotes. It takes a view so that a zero byte is kept.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(GradePoints, MatchesTheWholeLetterExactly) {
   // The sv suffix keeps the zero byte in "A\0", a view of length 2. Without it the view would end
@@ -58,7 +61,7 @@
       {"\xFF", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GradePoints(c.letter), c.points) << testing::PrintToString(std::string(c.letter));
+    EXPECT_EQ(GradePoints(c.letter), c.points) << Quoted(c.letter);
   }
 }
 
@@ -66,11 +69,8 @@
   std::string_view hours;
   std::string_view letter;
   std::string_view message;  // empty when the course is accepted
-  Row row;                   // when it is
+  Row row = {};              // when it is; a refused case leaves it out
 };
-
-// Fills the row of a refused case; the test does not compare it.
-Row Refused() { return Row{}; }
 
 // The range cases sit on both sides of the largest double, about 1.797e308: 4.4e307 x 4 is
 // 1.76e308 and passes, -4.5e307 x 4 is -1.8e308 and does not. 1e308 passes with an F, as it is
@@ -78,26 +78,26 @@
 // written number is rounded.
 const EntryCase kEntryCases[] = {
     // Each check in turn; an earlier one hides a later one's fault.
-    {"", "", kEnterValues, Refused()},
-    {"abc", "", kEnterLetterGrade, Refused()},
-    {"3", "", kEnterLetterGrade, Refused()},
-    {"", "E", kInvalidLetter, Refused()},
-    {"abc", "E", kInvalidLetter, Refused()},
-    {"3", " A", kInvalidLetter, Refused()},
-    {"3", "A ", kInvalidLetter, Refused()},
-    {"3", "AB", kInvalidLetter, Refused()},
-    {"3", " ", kInvalidLetter, Refused()},
-    {"3", "\xC3\x81", kInvalidLetter, Refused()},
-    {"", "A", kEnterCreditHours, Refused()},
-    {" ", "A", kInvalidHours, Refused()},
-    {"3 hrs", "A", kInvalidHours, Refused()},
-    {"3,5", "b", kInvalidHours, Refused()},
-    {"\t3", "c", kInvalidHours, Refused()},
-    {"3\0"sv, "d", kInvalidHours, Refused()},
-    {"1e309", "F", kInvalidHours, Refused()},
+    {"", "", kEnterValues},
+    {"abc", "", kEnterLetterGrade},
+    {"3", "", kEnterLetterGrade},
+    {"", "E", kInvalidLetter},
+    {"abc", "E", kInvalidLetter},
+    {"3", " A", kInvalidLetter},
+    {"3", "A ", kInvalidLetter},
+    {"3", "AB", kInvalidLetter},
+    {"3", " ", kInvalidLetter},
+    {"3", "\xC3\x81", kInvalidLetter},
+    {"", "A", kEnterCreditHours},
+    {" ", "A", kInvalidHours},
+    {"3 hrs", "A", kInvalidHours},
+    {"3,5", "b", kInvalidHours},
+    {"\t3", "c", kInvalidHours},
+    {"3\0"sv, "d", kInvalidHours},
+    {"1e309", "F", kInvalidHours},
     // Quality points beyond the double range are refused as bad hours...
-    {"1e308", "A", kInvalidHours, Refused()},
-    {"-4.5e307", "a", kInvalidHours, Refused()},
+    {"1e308", "A", kInvalidHours},
+    {"-4.5e307", "a", kInvalidHours},
     // ...but not hours that only come close to it.
     {"4.4e307", "A", {}, {"1.76E+308", "4.4e307", "A", "4.4e307"}},
     {"1e308", "F", {}, {"0", "0", "F", "1e308"}},
@@ -118,8 +118,7 @@
 TEST(EnterCourse, ChecksInOrderThenBuildsTheRow) {
   for (const auto& c : kEntryCases) {
     const Entry entry = EnterCourse(c.hours, c.letter);
-    const std::string shown =
-        testing::PrintToString(std::string(c.hours)) + " " + testing::PrintToString(std::string(c.letter));
+    const std::string shown = Quoted(c.hours) + " " + Quoted(c.letter);
     EXPECT_EQ(entry.message, c.message) << shown;
     // An accepted case needs a row equal in all four texts, a refused one no row at all; a row
     // returned along with a message would fail here.
